The ray tests leave too much room for a wrong but cheaper triangulation path. We want to speed up the closest-point and intersection code, which probably runs once per point match, and a shortcut could break its contract while the suite stays green. Please pin the behaviour such work must keep: oblique skew lines with unnormalised directions, asking from either ray, reversing just one ray, where the parallel bound applies, short directions that are still valid, the matrix block being used as given, and a point recovered from two screen rays. Ray itself stays as it is.

The goal behind this work is a faster ray intersection, but this file only holds tests, so what I can improve here is the safety of that optimisation. Ray's intersection recovers a point from two views, so it probably runs for every match between two photos. Before anyone makes it cheaper, the tests have to reject the shortcuts that look correct and are not. I therefore look for plausible cheaper formulas and ask which of them the present checks would let through.

The first shortcut is to solve for the two parameters from two coordinates and ignore the third. That needs less arithmetic than working with the full cross product, and it is exact whenever the lines really meet. It is also exact for skew lines whose separation lies along the ignored axis. The present skew check expects the midpoint (0, 0.5, 0), which suggests a pair separated along y, so it would probably accept such a solver.

To close that, I need skew lines whose common perpendicular is not an axis. The directions (2, 1, 0) and (0, 1, 2) both have a zero dot product with (1, -2, 1), they are not unit length, and their dot product with each other is 1. With the origins (-5, -2, 1) and (2, 1, 6), the closest points are (1, 1, 1) at parameter 3 and (2, -1, 2) at parameter -2. The midpoint is therefore (1.5, 0, 1.5).

On that pair, the two-coordinate solver that drops y sets -5 + 2 * ta equal to 2 and 6 + 2 * tb equal to 1. It gets 3.5 and -2.5, and its midpoint is (2, 0, 1). The new checks expect 3 and -2 within 1e-12, so this solver fails at the first comparison. I choose the origins by stepping back from the known closest points, which means the expected numbers come from geometry and not from running Ray.

The second risk is an error in the roles of the two rays. The existing skew check for the midpoint asks from a only. Asked from b, the two parameters must trade places and the midpoint must stay, so I repeat the question with the rays swapped. I reset both outputs to 7 first, otherwise values left over from the earlier call could satisfy the comparison.

Signs are a related risk. The reversal test compares parameters when both directions are negated, and a formula that ties the two signs together could still pass that. When only a is reversed, ta must change sign and tb must not, so I check exactly that pair. I also pin the absolute values at 1 and 4, because a comparison between ta and its negation says nothing about scale. Those values follow from the meeting point being one full direction from a's origin, while b's direction is a quarter of the way from its own origin.

The third shortcut concerns the parallel test. The contract refuses a pair when every component of the cross product is at most 1e-12 in magnitude. A faster version will probably want to compare the squared norm, because the division needs it anyway. The present cases do not separate the two rules: the tiny directions give a single component of 1e-14, which both a norm bound and a component bound refuse.

I add directions (1, 0, 0) and (0, 9e-13, 9e-13), whose cross product has two components of magnitude 9e-13. Its norm is about 1.27e-12, so a norm bound would accept the pair, whereas the component bound refuses it. I also add (1, 0, 0) against (1, 1e-13, 0), which is the ordinary nearly parallel situation and is refused with a component of 1e-13. Both rows go through the existing loop, so they also get its checks on untouched parameters and on the fallback point.

The opposite mistake is refusing too much. If the code compared the squared norm with 1e-12 directly, short but perfectly usable directions would be rejected. Directions of length 2e-6 along x and z give one component of magnitude 4e-12, which is above the bound, while its square is 1.6e-23. The new test requires this pair to be accepted, with parameters 0 and -500000 and the midpoint (0, 0.5, 0). Asking from both sides also flips the sign of that component, so a comparison that forgets the absolute value fails on one of the two calls. I allow 1e-6 on the parameters because -500000 is large, and 1e-9 on the point. In the refusal loop I also ask from b, since the fallback has to be the origin of the ray that is asked, and today only a's origin is compared.

The construction functions feed the same path, so they need the same care. The rotated camera check uses the image point (1, 0), which gives the second column of the matrix block a weight of zero. I add a block with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the point (2, -1), for which the direction is (3, 9, 16). This block is not a rotation, and that is deliberate: the contract multiplies the block as it stands, so detouring through a quaternion or normalising would be a visible change. All of these values are small integers, so exact equality is fair.

Finally, I want one check that runs from pixels to a world point. The existing screen ray passes through (0.1, 0.2, 1) and (100, 200, 1000), so at depth 5 it contains (0.5, 1, 5). A camera moved to (1, 0, 0) sees that point at pixel (400, 600), and its near-plane origin is (0.9, 0.2, 1). Intersecting the two rays must return (0.5, 1, 5). I allow 1e-6 there, because two numerically inverted projections feed into the result.

I decide against a timing test. A threshold in milliseconds would depend on the machine and would say nothing about correctness, whereas these cases stay valid for whatever formula is chosen. I also prefer hand-derived numbers to a second reference implementation inside the tests, since that could share a mistake with the real one. Existing checks and tolerances stay as they are, and the new cases follow from Ray's documented contract.

@@ -30,6 +30,30 @@
   ASSERT_TRUE(a.intersect(b, point));
   // intersect returns the midpoint of those two closest points, even though the lines never meet.
   expectNear(point, {0, 0.5, 0}, 1e-15);
+
+  // Asked from b, the parameters trade places and the midpoint stays.
+  ta = 7;
+  tb = 7;
+  ASSERT_TRUE(b.closestPointParameters(a, tb, ta));
+  EXPECT_NEAR(ta, 0.0, 1e-15);
+  EXPECT_NEAR(tb, -1.0, 1e-15);
+  ASSERT_TRUE(b.intersect(a, point));
+  expectNear(point, {0, 0.5, 0}, 1e-15);
+}
+
+TEST(Ray, ObliqueSkewLinesAreMeasuredAlongTheirCommonPerpendicular) {
+  // The directions are neither unit length nor at right angles; (1, -2, 1) is perpendicular to
+  // both. The closest points are (1, 1, 1) at ta = 3 and (2, -1, 2) at tb = -2.
+  const Ray a{{-5, -2, 1}, {2, 1, 0}};
+  const Ray b{{2, 1, 6}, {0, 1, 2}};
+  double ta = 0, tb = 0;
+  ASSERT_TRUE(a.closestPointParameters(b, ta, tb));
+  // Matching x and z alone would give 3.5 and -2.5, which is right only for lines that meet.
+  EXPECT_NEAR(ta, 3.0, 1e-12);
+  EXPECT_NEAR(tb, -2.0, 1e-12);
+  Eigen::Vector3d point;
+  ASSERT_TRUE(a.intersect(b, point));
+  expectNear(point, {1.5, 0, 1.5}, 1e-12);
 }
 
 TEST(Ray, ReversingADirectionFlipsItsParameterButKeepsThePoint) {
@@ -43,12 +67,19 @@
 
   double ta = 0, tb = 0, taReversed = 0, tbReversed = 0;
   ASSERT_TRUE(a.closestPointParameters(b, ta, tb));
+  // The meeting point is one direction from a's origin and four quarter-length ones from b's.
+  EXPECT_NEAR(ta, 1.0, 1e-12);
+  EXPECT_NEAR(tb, 4.0, 1e-12);
   const Ray aReversed{a.origin, -a.direction};
   const Ray bReversed{b.origin, -b.direction};
   ASSERT_TRUE(aReversed.closestPointParameters(bReversed, taReversed, tbReversed));
   // Negating a direction negates the parameter of the same point.
   EXPECT_NEAR(taReversed, -ta, 1e-12);
   EXPECT_NEAR(tbReversed, -tb, 1e-12);
+  // With only a reversed, b's parameter keeps its sign.
+  ASSERT_TRUE(aReversed.closestPointParameters(b, taReversed, tbReversed));
+  EXPECT_NEAR(taReversed, -ta, 1e-12);
+  EXPECT_NEAR(tbReversed, tb, 1e-12);
   ASSERT_TRUE(aReversed.intersect(b, point));
   expectNear(point, meet, 1e-12);
 }
@@ -60,6 +91,10 @@
       {"opposite", {0, 1, 0}, {0, -3, 0}},
       // Cross product of tiny directions is below 1e-12 although they differ.
       {"tiny directions", {1e-7, 0, 0}, {0, 1e-7, 0}},
+      // The only non-zero component of the cross product has magnitude 1e-13.
+      {"nearly parallel", {1, 0, 0}, {1, 1e-13, 0}},
+      // Two components of magnitude 9e-13: their norm exceeds 1e-12, but the bound is per component.
+      {"norm above the bound", {1, 0, 0}, {0, 9e-13, 9e-13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +109,26 @@
     EXPECT_FALSE(a.intersect(b, point));
     // On refusal intersect writes a's origin to the output.
     EXPECT_EQ(point, a.origin);
+    // Asked from b, the fallback is b's origin.
+    EXPECT_FALSE(b.intersect(a, point));
+    EXPECT_EQ(point, b.origin);
   }
+}
+
+TEST(Ray, ShortDirectionsAboveTheBoundAreStillIntersected) {
+  // One component of the cross product has magnitude 4e-12, above the bound of 1e-12, although its
+  // square is far below. Its sign depends on which ray is asked.
+  const Ray a{{0, 0, 0}, {2e-6, 0, 0}};
+  const Ray b{{0, 1, 1}, {0, 0, 2e-6}};
+  double ta = 7, tb = 7;
+  ASSERT_TRUE(a.closestPointParameters(b, ta, tb));
+  EXPECT_NEAR(ta, 0.0, 1e-6);
+  EXPECT_NEAR(tb, -500000.0, 1e-6);
+  Eigen::Vector3d point;
+  ASSERT_TRUE(a.intersect(b, point));
+  expectNear(point, {0, 0.5, 0}, 1e-9);
+  ASSERT_TRUE(b.intersect(a, point));
+  expectNear(point, {0, 0.5, 0}, 1e-9);
 }
 
 TEST(Ray, FromCameraUsesTranslationColumnAndRotatedImagePoint) {
@@ -91,6 +145,12 @@
   EXPECT_EQ(ray.origin, Eigen::Vector3d(10, 20, 30));
   // A quarter turn about z carries (1, 0, 1) to (0, 1, 1); the direction is not normalised.
   expectNear(ray.direction, {0, 1, 1}, 1e-15);
+
+  // The 3x3 block is applied as it stands, even when it is not a rotation.
+  cameraToWorld.block<3, 3>(0, 0) << 1, 2, 3, 4, 5, 6, 7, 8, 10;
+  ray = Ray::fromCamera(cameraToWorld, {2, -1});
+  EXPECT_EQ(ray.origin, Eigen::Vector3d(10, 20, 30));
+  EXPECT_EQ(ray.direction, Eigen::Vector3d(3, 9, 16));
 }
 
 TEST(Ray, FromScreenPointRunsFromNearToFarPlane) {
@@ -111,6 +171,16 @@
   // and is not unit length.
   expectNear(ray.origin, {0.1, 0.2, 1}, 1e-9);
   expectNear(ray.origin + ray.direction, {100, 200, 1000}, 1e-6);
+
+  // At depth 5 this ray passes through (0.5, 1, 5), which a second camera at (1, 0, 0) sees at
+  // pixel (400, 600). The two screen rays meet in that point again.
+  view(0, 3) = 1;
+  const Eigen::Matrix4d shifted = pixel * makePerspectiveMatrix(1, 1, 1, 1000) * view;
+  const Ray other = Ray::fromScreenPoint(shifted.inverse(), {400, 600});
+  expectNear(other.origin, {0.9, 0.2, 1}, 1e-9);
+  Eigen::Vector3d point;
+  ASSERT_TRUE(ray.intersect(other, point));
+  expectNear(point, {0.5, 1, 5}, 1e-6);
 }
 
 }  // namespace
